The editor borrows the keyboard focus from the host, but loses track of it too easily. After a focus change during a keyboard grab, it believes it still has the focus: a click no longer claims it, and closing a panel can pull it from its new owner. Hiding the window leaves the choice of owner to the server, a request made off screen is lost, and a closed previous owner leaves the keyboard with the editor.

Focus should return to its previous owner or else the host's real top-level window, come back on show, and leave no key release withheld from the host.

The window keeps two flags about the keyboard: `holding_focus_`, which says that the editor has the focus, and `wanted_keyboard_`, which says that it wanted keys the last time `follow_keyboard` ran. The first describes something that the X server decides, and the present code updates it from its own assumptions. Several problems here come from a moment when that flag and the server disagree.

The clearest case is the focus-out handler. It clears `holding_focus_` only when the mode is `XCB_NOTIFY_MODE_NORMAL` and the detail is ancestor or nonlinear. If a task switcher holds a keyboard grab while it moves the focus, the server reports the mode as `XCB_NOTIFY_MODE_WHILE_GRABBED`. Take such an event with the nonlinear detail: the present condition is false, so `holding_focus_` stays true although another application now has the keyboard.

Two things follow from that. `follow_keyboard` claims the focus only if `holding_focus_` is false, so a click in the editor does nothing and the open panel stays without keys. When the panel then stops wanting keys, the other branch calls `give_back_keyboard`, which sets the focus without looking at who has it, and so takes it away from the application the user is working in. With the new handler the same event leads to a question to the server, the owner is not `window_`, the flag becomes false, and the next press claims the keyboard again.

I could simply add the grabbed mode to the condition, but that leaves a second weakness. Focus events wait in the queue until the host ticks, so one of them may describe a loss that has since been reversed. If the window is hidden and shown again before the next tick, the queue still holds the focus-out from hiding while the editor already has the focus again. Asking `focus_owner` settles both cases with one rule. The grab and ungrab modes are left out, because they do not move the focus, and the question costs a round trip only when the editor believes it is the holder.

`give_back_keyboard` needs the same question, because the host may have moved the focus while the event is still unread. It now returns at once unless the server names `window_` as the owner. This costs one more round trip when a panel closes, which is rare compared with pointer movement, so I accept it.

The next gap is what happens when the remembered window cannot take the focus. The present code sends one checked request and frees any error. If the window in `focus_before_` was destroyed while the panel was open, the server refuses the request and the focus stays on the editor window, although `holding_focus_` is already false. Under the new lines `set_focus` returns false in that case, and the code goes on to the host's top-level window. A remembered window that is merely unmapped takes the same path, since the server refuses windows that are not viewable.

The fallback itself also has a flaw. The loop climbs from `parent_` until the next step would be the root. Under a window manager that reparents, the last window before the root is the manager's frame rather than the host's own window, and focus on the frame need not reach the host. Window managers mark the client's top-level window with the `WM_STATE` property, so `host_top_level` stops at the first window that has it. For a chain of parent, host window, frame and root, the present loop picks the frame and the new one picks the host window. Without a window manager no window has the property, and the climb ends where it does now.

Hiding has no focus handling at all today. `hide` unmaps the window and synchronises, and the server then moves the focus to the closest viewable ancestor, because the focus is set with `XCB_INPUT_FOCUS_PARENT`. That need not be the window that had it before the panel opened. I hand the keyboard back before the unmap request, while the editor window can still be found as the owner. The CLAP side of the program calls `hide` on this window, so this path is in real use.

Handing it back is only half of that, because the panel may still be open when the window returns. With `wanted_keyboard_` left true, `follow_keyboard(false)` would treat the situation as if the host had reclaimed the keyboard and would wait for a click. `hide` therefore clears `wanted_keyboard_` too, but only if the editor was holding the focus. If the host is known to have taken the keyboard earlier, the flag stays true and showing the window does not claim it. `show` calls `follow_keyboard` after mapping, except while `busy_` is set, since client code is then running and the header describes a tick that does this work anyway.

A request made while the window is off screen is the last mismatch. Today `follow_keyboard` sends an unchecked `xcb_set_input_focus` and sets `holding_focus_` to true without waiting. The server answers with a match error for a window that is not viewable, so the flag is wrong from the start. With the new lines the flag takes the result of `set_focus`, and a refusal also leaves `wanted_keyboard_` false, so the next call tries again. The cost is two round trips per attempt while a hidden editor wants keys, which I prefer to another flag that would need its own upkeep.

The order inside that branch matters. The owner has to be read before the request, because afterwards the answer would be the editor window itself. It is stored in `focus_before_` only when the request succeeds and the owner is a different window, so a refused attempt does not overwrite the earlier value. If the owner cannot be read, `focus_owner` returns `XCB_NONE`, which `give_back_keyboard` treats as no known window and answers with the fallback.

The `held` list suffers from the same hand-over. When a press such as Enter closes a panel, the focus moves on and the release goes to another window, so the key code stays in the list. A later press of the same key that the editor does not use finds the old entry, and its release is then treated as the editor's own. The host, which probably receives the unused press through the end of `on_key`, would see a key that never comes up. Removing the entry on an unused press pairs the two again. A release that follows a used press still finds its entry as before.

I keep the new logic in free functions in the anonymous namespace, because the class declaration has to stay as it is and none of them needs more than a connection, a window id and a property atom. `set_focus` is shared by taking and giving back, so a refusal is noticed in both directions and its error does not turn up in the event loop.

Tests should use a real server and check the owner through a separate connection. One opens a panel, destroys the previous owner, closes the panel and expects the host's top-level window to have the focus. Another places `WM_STATE` on a window in the middle of the chain and expects the climb to stop there. A third hides the window with a panel open, expects the previous owner to have the keyboard, then shows the window and expects the editor to have it, also after the next tick has read the old focus-out. A fourth moves the focus under a keyboard grab and expects the next press to claim it. The last one presses a key that closes a panel, omits its release, and checks that a later unused press and its release both reach the host.

@@ -4,7 +4,9 @@
  * wheel, drop and focus events pass through the translator to the client; keys take their own path
  * and go on to the host when unused. The zoom ties the window size, the translator, the client and
  * the frame buffer together, so a change must update them all. The busy_ flag keeps tick and
- * set_zoom from running inside each other.
+ * set_zoom from running inside each other. The keyboard focus is only borrowed from the host: the
+ * server is asked who has it before it is handed back, and it goes to its previous owner or,
+ * failing that, to the host's top-level window.
  */
 #include "warpline_host_native/window.h"
 
@@ -145,6 +147,60 @@
     return nullptr;
 }
 
+// The window that has the keyboard focus at this moment. The server may also answer with none or
+// pointer-root, which are not windows; a lost connection counts as none.
+xcb_window_t focus_owner(xcb_connection_t* c) {
+    xcb_window_t owner = XCB_NONE;
+    if (auto* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) {
+        owner = r->focus;
+        std::free(r);
+    }
+    return owner;
+}
+
+// Moves the keyboard focus and waits for the verdict. The server refuses a window that is gone or
+// not viewable; the checked request collects that error here, so it does not reach the event loop.
+bool set_focus(xcb_connection_t* c, xcb_window_t window) {
+    auto cookie = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    if (auto* error = xcb_request_check(c, cookie)) {
+        std::free(error);
+        return false;
+    }
+    return true;
+}
+
+// True if the window has the property, whatever its type and value.
+bool has_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    bool found = false;
+    // A length of zero asks for the type alone, which is none if the property does not exist.
+    auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    if (auto* r = xcb_get_property_reply(c, cookie, nullptr)) {
+        found = r->type != XCB_ATOM_NONE;
+        std::free(r);
+    }
+    return found;
+}
+
+// The host's top-level window, found by climbing from one of its windows. A window manager marks
+// the windows it manages with WM_STATE; its own frame lies above them and would not pass keys on to
+// the host. Without a window manager no window has the mark, and the climb ends at the last window
+// below the root. If a query fails, it settles for the window reached so far.
+xcb_window_t host_top_level(const x11::Connection& conn, xcb_window_t from) {
+    xcb_connection_t* c = conn.raw();
+    const xcb_atom_t wm_state = conn.intern("WM_STATE");
+    xcb_window_t at = from;
+    while (!has_property(c, at, wm_state)) {
+        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, at), nullptr);
+        if (!tree) break;
+        const xcb_window_t up = tree->parent;
+        const bool top = up == tree->root || up == XCB_NONE;
+        std::free(tree);
+        if (top) break;
+        at = up;
+    }
+    return at;
+}
+
 // A round trip, so that the server has carried out every request when the host looks next.
 void sync(xcb_connection_t* c) {
     // The reply is not used beyond waiting for it. On a lost connection it is null, which free
@@ -285,10 +341,20 @@
 
 void EmbeddedWindow::show() {
     xcb_map_window(connection_->raw(), window_);
+    // A panel that was open when the window was hidden gets the keyboard again. If the host's own
+    // window is not on screen yet, the server refuses and a later tick repeats the request.
+    if (!busy_) follow_keyboard(false);
     sync(connection_->raw());
 }
 
 void EmbeddedWindow::hide() {
+    // Handed back while the window is still on screen; once it is unmapped, the server would move
+    // the focus to the closest viewable ancestor by itself. Clearing the wish as well lets the
+    // editor ask again when it is shown with its panel still open.
+    if (holding_focus_) {
+        give_back_keyboard();
+        wanted_keyboard_ = false;
+    }
     xcb_unmap_window(connection_->raw(), window_);
     sync(connection_->raw());
 }
@@ -600,11 +666,12 @@
         break;
     case XCB_FOCUS_OUT: {
         const auto& f = reinterpret_cast<const xcb_focus_out_event_t&>(e);
-        // The host took the keyboard back (the user clicked it): the editor asks again on its next click.
-        // Only these details mean the editor's own window was the one losing it.
-        if (f.mode == XCB_NOTIFY_MODE_NORMAL &&
-            (f.detail == XCB_NOTIFY_DETAIL_ANCESTOR || f.detail == XCB_NOTIFY_DETAIL_NONLINEAR))
-            holding_focus_ = false;
+        // The start and the end of a grab send this event too, but leave the focus where it is.
+        const bool grab = f.mode == XCB_NOTIFY_MODE_GRAB || f.mode == XCB_NOTIFY_MODE_UNGRAB;
+        // Someone else may have the keyboard now (the user clicked the host, or a task switcher moved
+        // the focus during its grab): the editor asks again on its next click. The event can also be
+        // older than the editor's latest claim, so the server decides and not the event.
+        if (holding_focus_ && !grab) holding_focus_ = focus_owner(connection_->raw()) == window_;
         // Reported once per loss: a second focus-out without a focus-in between them finds
         // focused_ already false.
         if (focused_) on_event(shell::FocusLost{});
@@ -681,6 +748,10 @@
             used = client_->key(input, now_ms());
             // Auto-repeat sends several presses for one key; the check keeps it in the list once.
             if (used && was_held == held.end()) held.push_back(k.detail);
+            // A key may still be listed from an earlier press: if that press closed a panel, the
+            // focus moved on and the release went to another window. A press that the editor does not
+            // use ends the old entry, so that its release goes the same way as the press.
+            if (!used && was_held != held.end()) held.erase(was_held);
         } else if (was_held != held.end()) {
             held.erase(was_held);
             client_->key(input, now_ms());
@@ -719,49 +790,39 @@
 
 // Takes the focus when the editor starts wanting keys, or on a click while it still wants them. If
 // the host takes the keyboard back, plain ticks see wants and wanted_keyboard_ both true and leave
-// it there; the next press in the editor claims it again.
+// it there; the next press in the editor claims it again. A claim that the server refuses, as it
+// does while the window is not on screen, counts as not made, and the next call repeats it.
 void EmbeddedWindow::follow_keyboard(bool pressed) {
     const bool wants = client_->wants_keyboard();
-    xcb_connection_t* c = connection_->raw();
+    bool refused = false;
     if (wants && !holding_focus_ && (!wanted_keyboard_ || pressed)) {
-        if (auto* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) {
-            // Remembers the previous owner for give_back_keyboard, but not the editor window,
-            // which would mean handing the focus to itself.
-            if (r->focus != window_) focus_before_ = r->focus;
-            std::free(r);
-        }
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window_, XCB_CURRENT_TIME);
-        xcb_flush(c);
-        holding_focus_ = true;
+        xcb_connection_t* c = connection_->raw();
+        // Read before the claim, because afterwards the answer would be the editor window.
+        const xcb_window_t owner = focus_owner(c);
+        holding_focus_ = set_focus(c, window_);
+        refused = !holding_focus_;
+        // Remembers the previous owner for give_back_keyboard, but not the editor window, which
+        // would mean handing the focus to itself.
+        if (holding_focus_ && owner != window_) focus_before_ = owner;
     } else if (!wants && holding_focus_) {
         give_back_keyboard();
     }
-    wanted_keyboard_ = wants;
+    wanted_keyboard_ = wants && !refused;
 }
 
 void EmbeddedWindow::give_back_keyboard() {
     xcb_connection_t* c = connection_->raw();
     holding_focus_ = false;
-    // Back where it was, or else to the host's top-level window.
-    xcb_window_t to = focus_before_;
-    // Neither value names a window that can be given the focus back, so the loop climbs from the
-    // parent until the next step would be the root. If a query fails, it settles for the window
-    // reached so far.
-    if (to == XCB_NONE || to == XCB_INPUT_FOCUS_POINTER_ROOT) {
-        to = parent_;
-        while (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, to), nullptr)) {
-            const xcb_window_t up = tree->parent;
-            const bool top = up == tree->root || up == XCB_NONE;
-            std::free(tree);
-            if (top) break;
-            to = up;
-        }
-    }
-    // The remembered window may have been closed meanwhile. The checked request collects that
-    // error here, so it does not reach the event loop.
-    if (auto* error = xcb_request_check(
-            c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, to, XCB_CURRENT_TIME)))
-        std::free(error); // that window is gone: the server keeps the focus where it put it
+    // The focus may have moved on already, with the event for it still waiting in the queue. Setting
+    // it now would take it away from its new owner.
+    if (focus_owner(c) != window_) return;
+    // Back where it was, or else to the host's top-level window. None and pointer-root do not name a
+    // window that can be given the focus back.
+    const bool known = focus_before_ != XCB_NONE && focus_before_ != XCB_INPUT_FOCUS_POINTER_ROOT;
+    // The remembered window may have been closed or hidden meanwhile, and is then refused.
+    if (known && set_focus(c, focus_before_)) return;
+    // Refused too if the host is off screen; the server then keeps the focus where it is.
+    (void)set_focus(c, host_top_level(*connection_, parent_));
 }
 
 void EmbeddedWindow::on_event(const shell::Event& event) {
